The reward kill test judges each game by only part of what it printed. Output that the killed game wrote after the "presentation running" line was read, but before it died, is never looked at. A presentation that had already ended could therefore pass as killed halfway. The restarted game's last output can be missed in the same way, and a line cut off in the middle is taken as complete. Both games should be judged by everything they printed, counting finished lines only. The test should also confirm that the reward is reported stored before the presentation runs.

The test rests on the kill landing inside the presentation, and the only check for that is the search for "presentation ended" in game.pOutput(). pOutput() returns what ChildProcess has read so far, not what the child has printed. WaitForLine stops reading as soon as "Reward grant: presentation running" has come, and KillWith only sends the signal and reaps the child. So the search covers the text up to that line, plus whatever happened to arrive in the same read.

Suppose the presentation ends in the short time between that last read and the SIGKILL. The game prints a line containing "presentation ended", and that line stays in the pipe. Under the present lines, find returns npos and the check passes, although the kill came too late. Once the rest of the pipe is read, find returns a real position and the check fails, which is its whole purpose. The short frames make this timing unlikely, but the check exists to notice exactly that case, and today it hardly can.

The restarted game has a milder form of the same problem. WaitForExit reads at most one buffer of 4096 bytes per turn and then asks waitpid whether the child has ended. If the child prints something after that read and exits before waitpid is called, the function returns 0 with the tail still unread. If the "Reward grant: wallet before: " line is in that tail, LineAfter returns "" and the comparison with stored fails, although the game did everything right. So one check can pass wrongly and another can fail wrongly, and both come from unread output.

LineAfter adds to this. Its comment promises the text up to the end of the line, but when find returns npos for the newline, substr simply takes the rest of the output. With "Reward grant: stored: coins=15 Bo" at the end of the output, it returns "coins=15 Bo" today, and that even satisfies the check that stored starts with "coins=15 ". A killed process can stop in the middle of its output, so I want an unfinished line to give "", the same as a prefix that never came. The game ends its lines with a newline, at least for the "presentation running" line, because WaitForLine only matches text followed by one. I expect the same of the other "Reward grant" lines.

The natural home for draining the pipe might be ChildProcess itself, but other tests probably use that class, and this test can do the job with what the class already offers. WaitForLine reads until the line comes, the pipe closes or the time is up. Asking it for a line that no game prints therefore reads to the end of the pipe. After KillWith succeeds or WaitForExit returns 0, the child has been reaped and the parent has already closed its own copy of the write end, so the end of the pipe comes at once and the ten-second limit is only a safeguard. I put this in a small helper, WholeOutput, and call it only on children that have ended. Calling it on a live game would wait for that game to finish or for the time to run out.

Reading everything has one side effect I have to cover. Today the stored line is looked up in output that ends around the "presentation running" line, which loosely ties the two together. With the whole output, a stored line printed much later would also be found. The comment at the top of the file says the reward is stored before the presentation begins, so I compare the positions of the two lines directly. If the stored line is missing, its position is npos, which is not less than any position, so that case fails as well.

The existing expectations stay: the zero wallet before the grant, the coins in the stored line, the value 15 in the preferences file, and the equality between the restarted game's wallet and stored. The check on the ended presentation now prints the output when it fails, because a late kill is hard to understand without it. What the test pins down is still the same promise, but now it rests on complete evidence from both processes.

@@ -14,12 +14,24 @@
 
 using namespace Tolva::Platform;
 
-// The text after `prefix` up to the end of its line, or "" when the prefix never came.
+// The text after `prefix` up to the end of its line, or "" when the prefix never came or its
+// line was cut off before the end.
 std::string LineAfter(const std::string& output, const std::string& prefix) {
     const size_t at = output.find(prefix);
     if (at == std::string::npos) return "";
     const size_t start = at + prefix.size();
-    return output.substr(start, output.find('\n', start) - start);
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) return "";
+    return output.substr(start, end - start);
+}
+
+// Everything a child that has ended printed. What it wrote between the last read and its end is
+// still in the pipe, and pOutput() alone does not have it.
+std::string WholeOutput(Testing::ChildProcess& ended) {
+    // No game prints this line, so the wait reads on to the end of the pipe. That comes at once:
+    // the process that wrote to it is gone.
+    EXPECT_FALSE(ended.WaitForLine("<end of the child's output>", 10));
+    return ended.pOutput();
 }
 
 TEST(GlimmerRewardKill, AGameKilledMidPresentationFindsTheWholeRewardStoredAfterTheRestart) {
@@ -37,10 +49,14 @@
         ASSERT_TRUE(game.pStarted());
         ASSERT_TRUE(game.WaitForLine("Reward grant: presentation running", 60)) << game.pOutput();
         ASSERT_TRUE(game.KillWith(SIGKILL));
-        EXPECT_EQ(game.pOutput().find("presentation ended"), std::string::npos) << "killed before its end";
-        EXPECT_EQ(LineAfter(game.pOutput(), "Reward grant: wallet before: "),
+        // With what it printed up to the kill: an end that came just before the signal counts too.
+        const std::string output = WholeOutput(game);
+        EXPECT_EQ(output.find("presentation ended"), std::string::npos) << "killed before its end: " << output;
+        EXPECT_EQ(LineAfter(output, "Reward grant: wallet before: "),
                   "coins=0 Bomb=0 Lightning=0 Rainbow=0 Fireball=0");
-        stored = LineAfter(game.pOutput(), "Reward grant: stored: ");
+        EXPECT_LT(output.find("Reward grant: stored: "), output.find("Reward grant: presentation running"))
+            << "stored before the presentation began: " << output;
+        stored = LineAfter(output, "Reward grant: stored: ");
     }
     EXPECT_EQ(stored.rfind("coins=15 ", 0), 0u) << stored;
 
@@ -57,7 +73,8 @@
     Testing::ChildProcess again(args);
     ASSERT_TRUE(again.pStarted());
     ASSERT_EQ(again.WaitForExit(60), 0) << again.pOutput();
-    EXPECT_EQ(LineAfter(again.pOutput(), "Reward grant: wallet before: "), stored) << again.pOutput();
+    const std::string output = WholeOutput(again);
+    EXPECT_EQ(LineAfter(output, "Reward grant: wallet before: "), stored) << output;
 }
 
 }  // namespace
